The AVX-512 kernel sets for 32-bit and 565 pixels are assembled in a roundabout way. The set builder receives the hue kernel and the name as arguments but finds the blend kernels by testing the pixel depth at run time, so no single place says what a format replaces. The two getters also repeat the same availability check and the same static table. Please make each format's replacements readable in one place and state the shared availability rule once. The returned sets, their names, the null results and the pointer identity across calls must stay as they are.

Today the replacements for one format are spread over two functions. MvGetAvx512Kernels565 passes the name "avx512_565" and ShiftHue565 to Avx512Set, but the two 565 blends are chosen inside Avx512Set, behind a test of k.nBitsPixel against 16. To learn what the 565 set overrides, I have to read the getter, then the builder, and then convince myself that the depth test is true for this caller. The 32-bit getter uses the same builder and relies on that test being false.

That test decides at run time something already fixed where the call is written. Each getter asks for the AVX2 set of one known format, so the depth is never an open question. The mixed arrangement also invites a mistake: another 512-bit kernel could arrive as one more parameter or as one more assignment under the depth branch, and nothing in the code says which is right.

The second repetition is in the getters. Both fetch the AVX2 set, return NULL when g_bHasAvx512 is zero or the fetched pointer is NULL, build a function-local static and return its address. Only the AVX2 getter, the name and the hue kernel differ. The availability rule is a safety condition, because a set handed out on a processor without AVX-512BW would lead to illegal instructions. I prefer to have that rule written once.

I split the work along the line that actually varies. Widen32 and Widen565 each take an AVX2 set by value, overwrite the entries that have a 512-bit form and return the result. Avx512Set then holds the check and the static table, and each getter becomes a single return statement. MvPixelKernels is a small struct of pointers and one int, so passing it by value costs nothing that matters, and the AVX2 table itself is never modified.

Avx512Set has to be a template on the widening function rather than an ordinary function taking a pointer to it. An ordinary function would own a single static k, so whichever format was requested first would fill it, and the other format would then receive the wrong kernels. With the function as a template argument, each instantiation has its own static. Both widening functions sit in the unnamed namespace, which is allowed for a template argument here. The alternative of keeping a static in each getter and sharing only the check would leave most of the repetition in place.

Two calls show that the results agree. On a processor with AVX-512BW and AVX2, MvGetAvx512Kernels565 currently copies the AVX2 set, sets the name and ShiftHue565, finds nBitsPixel equal to 16 and installs BlendConst565 and BlendPerPixel565; Widen565 assigns the same four entries directly. For MvGetAvx512Kernels32 the depth is 32, so only the name and ShiftHue32 change, which is exactly what Widen32 does. If g_bHasAvx512 is 0, both versions return NULL before any table is built. The only assumption I lean on is that the AVX2 565 set reports a depth of 16 and the 32-bit set does not, which the meaning of nBitsPixel makes all but certain.

Initialisation keeps its present behaviour too. The static is still constructed on the first call that passes the check, with the language's usual guarantee for concurrent first calls, and later calls return the same address. The AVX2 getter is still called before the check, since its result is now the argument. The new functions come after the point where the wider target ends, so they are compiled for any processor like the code they replace. They only take the addresses of the 512-bit kernels and execute none of them.

No caller has to change, because the two public functions keep their signatures. A test should pin down that, where the sets exist, the names are "avx512_32" and "avx512_565", that repeated calls return the same pointer, and that the two formats return different pointers. It should also compare the entries without a 512-bit form against the AVX2 set, including both blends of the 32-bit set. Where AVX-512BW is missing, both getters should return NULL.

@@ -182,32 +182,40 @@
 // Asked once: the answer does not change while the process runs.
 const BOOL g_bHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
-// The AVX2 set with the kernels that have a 512-bit form.
-MvPixelKernels Avx512Set(const MvPixelKernels& rAvx2, const char* pName, void (*pfnShiftHue)(void*, int, int)) {
-  MvPixelKernels k = rAvx2;
-  k.pName = pName;
-  k.pfnShiftHue = pfnShiftHue;
-  if (k.nBitsPixel == 16) {
-    k.pfnBlendConst = BlendConst565;
-    k.pfnBlendPerPixel = BlendPerPixel565;
-  }
+// The AVX2 set of each format, given as k, with the kernels that have a
+// 512-bit form put in.
+MvPixelKernels Widen32(MvPixelKernels k) {
+  k.pName = "avx512_32";
+  k.pfnShiftHue = ShiftHue32;
   return k;
 }
 
+MvPixelKernels Widen565(MvPixelKernels k) {
+  k.pName = "avx512_565";
+  k.pfnShiftHue = ShiftHue565;
+  k.pfnBlendConst = BlendConst565;
+  k.pfnBlendPerPixel = BlendPerPixel565;
+  return k;
+}
+
+// The set pfnWiden makes of the AVX2 one, made once and kept (a template, so
+// that each format has its own); null where the processor has no AVX-512BW or
+// there is no AVX2 set.
+template <MvPixelKernels (*pfnWiden)(MvPixelKernels)>
+const MvPixelKernels* Avx512Set(const MvPixelKernels* pAvx2) {
+  if (!g_bHasAvx512 || pAvx2 == NULL) return NULL;
+  static const MvPixelKernels k = pfnWiden(*pAvx2);
+  return &k;
+}
+
 }  // namespace
 
 const MvPixelKernels* MvGetAvx512Kernels32() {
-  const MvPixelKernels* pAvx2 = MvGetAvx2Kernels32();
-  if (!g_bHasAvx512 || pAvx2 == NULL) return NULL;
-  static const MvPixelKernels k = Avx512Set(*pAvx2, "avx512_32", ShiftHue32);
-  return &k;
+  return Avx512Set<Widen32>(MvGetAvx2Kernels32());
 }
 
 const MvPixelKernels* MvGetAvx512Kernels565() {
-  const MvPixelKernels* pAvx2 = MvGetAvx2Kernels565();
-  if (!g_bHasAvx512 || pAvx2 == NULL) return NULL;
-  static const MvPixelKernels k = Avx512Set(*pAvx2, "avx512_565", ShiftHue565);
-  return &k;
+  return Avx512Set<Widen565>(MvGetAvx2Kernels565());
 }
 
 }  // namespace qimba
